The BridgeRuntime tests cover muting the sender, but not the microphone switch, `setMicrophone`. The runtime promises that switching it off stops the capture at once, keeps the link running with hellos flagged as muted, and holds until the switch is on again. A regression there could leave a microphone recording after the user has turned it off, and these tests would still pass. Please cover switching off and on again on a running link, and starting, stopping and restarting the runtime while the switch is off. The existing muting checks must stay as strict as they are.

The summary at the top of the file lists what these tests cover: microphone refusal, loss and retry, muting, capture restart and several others. The microphone switch is not on that list. `BridgeRuntime` declares `setMicrophone(bool)` and `microphoneOn()`, and its header calls the switch the one gate of every capture. That is a strong promise about privacy, so I want it pinned down here, where a real link and a fake audio system are both available.

The closest existing test is the one for muting, and it exercises something different. `Sender::muted` keeps audio from being sent while the capture goes on. The check that hellos are flagged `Wire::Flags::muted` therefore says nothing about whether recording has stopped. With the switch off, the capture itself must end before `setMicrophone` returns, `start()` and `restartCapture()` must not bring it back, and only the hellos should look the same as under muting.

I split the behaviour into two tests, because the switch meets the runtime in two states. In the first, the link is already streaming when the switch goes off. In the second, the switch is off before the first `start()`, so the link has to come up without any capture. A single long test would mix the two and make a failure harder to place.

For the running link, I send five frames and then switch off. `audio->running()` must be false straight away, without any waiting, because the header promises that the capture has stopped before the call returns. The device name must be empty, and `deliver` must answer false because no input is running. Calling `start()` and `restartCapture()` in this state must leave `audio->starts` at 1. The sender must still be the same object, which shows that the link was not rebuilt.

The hello check needs some care with time. Hellos from before the switch carry no muted flag and are still in the receiver's list, so I take the size of `receiver->seen()` before switching and look only from that index on. The same applies in the other direction: after switching on, I look for a hello with `Wire::Flags::none` from a fresh index. Hellos go out once a second, so I allow 3 s for each of these waits.

The muting test already contains this search as a loop inside its `eventually` lambda, with the muted flag fixed in the condition. I need the same search for the muted flag twice more and for the unflagged case once, so I move it into the fixture as `helloSeenSince`, which takes the starting index and the flags. The muting test then calls it with `muteSeenFrom` and `Wire::Flags::muted`. Copying the loop three times would be the alternative, but then a later change to the condition could easily miss one of the copies.

An example shows that the muting check is unchanged. Suppose `muteSeenFrom` is 8 and entry 9 is a hello with the muted flag. The present loop skips entries 0 to 7, finds entry 9 and returns true, and the helper does the same. If entry 9 is an unflagged hello and nothing follows, both return false and `eventually` keeps polling. If the list has not grown past 8 entries, the loop body does not run and the answer is again false.

Switching back on needs its own checks. The header says that the next `start()` begins a capture, so the test calls `start()` after `setMicrophone(true)` and expects the fake microphone's name. I do not assert whether `setMicrophone(true)` starts anything by itself, because the next `start()` is the documented point. The five earlier frames took indexes 0 to 4, so one more frame must arrive as the sixth audio datagram and carry index 5. That value shows that neither the link nor its frame count was reset.

In the second test, the runtime begins with `microphoneOn()` true, and then the switch goes off before anything runs. A plain `start()` must succeed with `audio->starts` at 0, the receiver must answer with a pong, and a clipboard offer must reach it. These checks matter because a link without a microphone is still meant to serve the clipboard. A stop followed by a start must leave the switch off and `audio->starts` at 0, since the header lets a capture start only once the switch is on again. Switching on and starting then brings `audio->starts` to 1, and one delivered frame gives exactly one audio datagram.

I leave `microphoneLost()` out of the checks. Its description speaks of a runtime that keeps looking for a microphone, and what it should say for one that is deliberately off probably deserves its own decision. The summary at the top of the file has to name the microphone switch as well, so that its list of covered behaviour stays accurate. Nothing in the runtime needs to change.

@@ -4,9 +4,9 @@
  * the tests can count how many the sender makes, starts and cancels. SetUp builds a fresh random
  * key, receiver, config and options for each test. Tests create the runtime with makeRuntime, push
  * audio with deliverFrames, and read back what the receiver saw by packet type. The tests cover
- * start and stop, refused settings, microphone refusal, loss and retry with back-off, muting,
- * capture restart, rewiring of the bulk channel and controllers to each new link, and concurrent
- * start, stop and restart.
+ * start and stop, refused settings, microphone refusal, loss and retry with back-off, muting, the
+ * microphone switch, capture restart, rewiring of the bulk channel and controllers to each new
+ * link, and concurrent start, stop and restart.
  */
 #include "core/runtime/bridge_runtime.h"
 
@@ -163,6 +163,14 @@
         return out;
     }
     std::size_t countOf(Wire::PacketType type) const { return seenOf(type).size(); }
+
+    // Whether a hello with exactly these flags is among the receiver's datagrams from index `from` on.
+    bool helloSeenSince(std::size_t from, Wire::Flags flags) const {
+        const auto seen = receiver->seen();
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i].header.type == Wire::PacketType::hello && seen[i].header.flags == flags) return true;
+        return false;
+    }
 
     // Each frame is one 20 ms tone passed through the fake capture. An ASSERT failure inside ends
     // only this helper.
@@ -372,14 +380,8 @@
     EXPECT_NEAR(runtime->takePeak(), 0.25f, 0.01f);
 
     // Hellos go on, flagged muted, and the PC keeps answering.
-    ASSERT_TRUE(eventually([&] {
-        const auto seen = receiver->seen();
-        // A muted hello has its header flags equal to Wire::Flags::muted.
-        for (std::size_t i = muteSeenFrom; i < seen.size(); ++i)
-            if (seen[i].header.type == Wire::PacketType::hello && seen[i].header.flags == Wire::Flags::muted)
-                return true;
-        return false;
-    }));
+    // A muted hello has its header flags equal to Wire::Flags::muted.
+    ASSERT_TRUE(eventually([&] { return helloSeenSince(muteSeenFrom, Wire::Flags::muted); }));
     const auto pongBefore = runtime->snapshot().pong;
     // A changed pong shows the receiver is still answering while audio is muted. The 3 s limit
     // leaves room for the hello timer.
@@ -393,6 +395,41 @@
     ASSERT_TRUE(eventually([&] { return countOf(Wire::PacketType::audio) == 6; }));
     // Muted frames took no index, so the first audio datagram after unmuting carries 5, right
     // after indexes 0 to 4.
+    EXPECT_EQ(readLE<std::uint32_t>(seenOf(Wire::PacketType::audio).back().payload, 0), 5u);
+    runtime->stop();
+}
+
+TEST_F(RuntimeTest, SwitchingTheMicrophoneOffEndsTheCaptureAndKeepsTheLink) {
+    auto runtime = makeRuntime();
+    runtime->start();
+    const auto sender = runtime->sender();
+    deliverFrames(5);
+    ASSERT_TRUE(eventually([&] { return countOf(Wire::PacketType::audio) == 5; }));
+
+    // Unlike muting, the switch ends the recording itself, before the call returns.
+    const auto offSeenFrom = receiver->seen().size();
+    runtime->setMicrophone(false);
+    EXPECT_FALSE(audio->running());
+    EXPECT_FALSE(runtime->captureDeviceName());
+    EXPECT_FALSE(audio->deliver(tone(0.5f)));
+    EXPECT_TRUE(eventually([&] { return helloSeenSince(offSeenFrom, Wire::Flags::muted); }, 3s));
+
+    // Neither way of asking for a capture gets past the switch.
+    runtime->start();
+    runtime->restartCapture();
+    EXPECT_EQ(audio->starts, 1);
+    EXPECT_EQ(runtime->sender(), sender);
+    EXPECT_EQ(runtime->snapshot().sent, 5u);
+
+    // On again, the next start() records on the same link, and the frame index goes on.
+    const auto onSeenFrom = receiver->seen().size();
+    runtime->setMicrophone(true);
+    runtime->start();
+    EXPECT_EQ(runtime->captureDeviceName(), "Fake Microphone");
+    EXPECT_EQ(runtime->sender(), sender);
+    EXPECT_TRUE(eventually([&] { return helloSeenSince(onSeenFrom, Wire::Flags::none); }, 3s));
+    deliverFrames(1);
+    ASSERT_TRUE(eventually([&] { return countOf(Wire::PacketType::audio) == 6; }));
     EXPECT_EQ(readLE<std::uint32_t>(seenOf(Wire::PacketType::audio).back().payload, 0), 5u);
     runtime->stop();
 }
@@ -491,6 +528,33 @@
     runtime->setConfig(config);
     runtime->start();
     EXPECT_FALSE(runtime->devices());
+    runtime->stop();
+}
+
+TEST_F(RuntimeTest, StartWithTheMicrophoneOffBringsUpTheLinkAlone) {
+    auto runtime = makeRuntime();
+    EXPECT_TRUE(runtime->microphoneOn());
+    runtime->setMicrophone(false);
+    runtime->start();
+    EXPECT_TRUE(runtime->running());
+    EXPECT_EQ(audio->starts, 0);
+    // The link serves the clipboard without a microphone.
+    runtime->bulk()->offer(BulkKind::clipboard, BulkFormat::utf8Text, Bytes{'h', 'i'}, "text", bulkNow());
+    EXPECT_TRUE(eventually([&] { return countOf(Wire::PacketType::bulkOffer) >= 1; }));
+    EXPECT_TRUE(eventually([&] { return runtime->snapshot().pong.has_value(); }));
+    EXPECT_TRUE(eventually([&] { return helloSeenSince(0, Wire::Flags::muted); }, 3s));
+
+    // The switch stays off across a stop and a start.
+    runtime->stop();
+    runtime->start();
+    EXPECT_FALSE(runtime->microphoneOn());
+    EXPECT_EQ(audio->starts, 0);
+
+    runtime->setMicrophone(true);
+    runtime->start();
+    EXPECT_EQ(audio->starts, 1);
+    deliverFrames(1);
+    EXPECT_TRUE(eventually([&] { return countOf(Wire::PacketType::audio) == 1; }));
     runtime->stop();
 }
 
